The audiobook details page mixes up audiobooks when two of these pages are open. All pages share one audio machine. Once a second page loads its audiobook, the first page takes that track list for its own, and closing the first page wipes the second page's list. When the second page closes, the first stays without tracks.

A page should treat another audiobook's state as empty, leave it alone on closing, and load its own audiobook again once the machine is free. Tapping a row or pressing play must never start another audiobook's prepared track or set a playlist without this audiobook's tracks.

There is one audio machine for the whole program, and every details page reads it and sends events to it. Each page has its own `book_`, so two pages can be open for different audiobooks while the machine holds the tracks of only one. This happens, for example, when the mini player opens the playing audiobook on top of a page for another one. The page has to compare the machine's `book.id` with its own before it trusts anything in that state.

At present `audioState()` makes no such comparison. It returns the machine's state whenever the services exist, and the empty state only when they do not. The comment just below it, on the status, describes the case of a machine that has loaded 5 while the page shows 7, so the situation is known. But the comparison seems to be made only for the status, and whatever else reads the state through `audioState()` gets the other audiobook's data.

Take a page for audiobook 5 with tracks 1 to 3, and a page for audiobook 7 with tracks 20 to 22 opened over it. On the first page `audioState().audios` now yields tracks 20 to 22. If the machine is to be matched at all, `audioState()` is the right place, because one check there serves every reader. With the new lines the same call on page 5 returns the static empty state, so the list is empty, while page 7 still gets its three tracks.

I do not want to treat the machine's empty state as foreign. Its id is -1 before any load and after `ClearData`, and it belongs to no page. The helper `holdsOtherBook` therefore asks for an id of 0 or more that differs from the page's own. A page that has just been opened on an idle machine reads exactly what it reads today.

Closing has the same flaw in the other direction. `close()` sends `ClearData` whenever the page was open, even if the machine has moved on to audiobook 7 in the meantime. The destructor calls `close()` too, so merely destroying the covered page empties the one on top. The new condition sends `ClearData` only if no other audiobook is held, and the comment on the destructor has to say so as well.

The third part is what happens when page 7 closes first. It rightly clears the machine, and page 5 receives a state with id -1. `audioStateChanged` returns at once because the id is not its own, so page 5 stays open with nothing behind it. Hiding foreign state alone would not help here, since the machine is simply empty. The page has to ask for its audiobook again.

The simplest way is to add `Started` directly when the listener sees the machine become empty, but that would load twice in a common sequence. If one page closes and another opens in the same turn of the event loop, `ClearData` and the new page's `Started` are both queued. The new page already has `open_` set when `ClearData` is handled, so it would send a second `Started` although its first is still waiting.

I therefore queue the check itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `add()` queues its events in the same way, so the check runs after the `Started` that is already waiting. By then the machine probably carries the new id, because the handler most likely publishes the book together with the loading status; that still has to be checked in the audio machine. If it did not, the cost would be one redundant load, not a wrong list. With `this` as the context object, Qt drops the call if the page is destroyed first.

If several covered pages are open, each one finds the machine empty and asks for its own audiobook. The events are handled in order, and listeners are called in order of registration, so the page created last wins. That is normally the one on top, and when it closes the next page gets its turn.

The listener must also emit `changed()` when the machine passes to another audiobook, since the values read through `audioState()` have just become empty. I limit this to pages that are still open. A page that has closed keeps its last values, as it does now, so it does not go blank while it leaves the screen. Later changes inside the other audiobook are still ignored, because the previous and the current id are then equal.

Hiding the foreign list has a consequence for playback. The rows of page 5 are not emptied when the machine is taken over, so a tap can still reach `tapTrack`. Today it starts the track and then sets a playlist, which probably takes its tracks from the shared state and would therefore hold 20 to 22. With only the new `audioState()` that playlist would be empty instead. So `tapTrack` now returns if the track is not in the player's playlist and the page has no tracks to build one from. A track that is already in the playlist can still be toggled or started.

`playPause()` has a related weakness, because it starts `player.initialItem` without asking whose track that is. Suppose page 5 is open with tracks 1 to 3, its first file is still downloading, the player has no playlist and `initialItem` is track 20. The present lines call `setPlaylist()` and then send `Started` with track 20. The new lines find that 20 is not among 1 to 3 and do nothing. Once track 1 is prepared, the same press sets the playlist and starts track 1. Falling back to the first track of the list would be no better, since that is the very file that may still be missing.

The callback in `preparePlayer()` needs a matching condition. If page 5 is covered when its download ends, it is still open, so today it replaces the track that page 7 has prepared. With the stricter `playPause()` the play button on page 7 would then stay dead. The callback now also requires that the machine holds this page's audiobook. Nothing is lost, because the reload of page 5 goes through the preparation again and finds the file on disk.

A test should open pages for two audiobooks and check that the first reports no tracks while the second is loaded. It should then destroy the first and see the second keep its list and, in a separate case, close the second and wait for the first to load again. One more case should press play while the player's prepared track belongs to the other audiobook and expect no `Started`. A final case should close one page and open another in the same turn, and count a single load.

@@ -33,6 +33,12 @@
 bool containsTrack(const QList<AudioItemEntity>& tracks, qint64 id) {
     return std::any_of(tracks.begin(), tracks.end(),
                        [id](const AudioItemEntity& track) { return track.id == id; });
+}
+
+// Whether the shared audio machine is taken by an audiobook other than bookId. Its empty state
+// (id -1), found before a load and after ClearData, belongs to no page.
+bool holdsOtherBook(const AudioState& state, qint64 bookId) {
+    return state.book.id >= 0 && state.book.id != bookId;
 }
 
 // Store writes started from a button; a failure goes to the error reporter.
@@ -143,8 +149,9 @@
     downloadStateChanged(DownloadState{}, services_.downloads->state());
 }
 
-// Closing first clears the shared audio state if this page had opened it. The listeners are then
-// removed, since they would otherwise call into a destroyed object.
+// Closing first clears the shared audio state if this page had opened it and no other audiobook
+// has taken it over since. The listeners are then removed, since they would otherwise call into a
+// destroyed object.
 AudioDetailsController::~AudioDetailsController() {
     if (!ready())
         return;
@@ -182,13 +189,14 @@
     services_.audio->add(audio_event::Started{book_});
 }
 
-// May be called repeatedly, also by the destructor: only the first call after open clears the
-// shared state.
+// May be called repeatedly, also by the destructor: only the first call after open can clear the
+// shared state. A state that holds another audiobook belongs to that audiobook's page and stays.
 void AudioDetailsController::close() {
     if (!ready() || !open_)
         return;
     open_ = false;
-    services_.audio->add(audio_event::ClearData{});
+    if (!holdsOtherBook(services_.audio->state(), book_.id))
+        services_.audio->add(audio_event::ClearData{});
 }
 
 // Only a failed load of this audiobook is repeated; a running or finished one is left alone.
@@ -198,11 +206,14 @@
     services_.audio->add(audio_event::Started{book_});
 }
 
-// The static empty state gives the reference something lasting to point to when there are no
-// services.
+// The shared state as far as it concerns this page: while another audiobook is loaded, its tracks,
+// section and query are not this page's, and the page sees an empty state. The static object gives
+// the reference something lasting to point to, also when there are no services.
 const AudioState& AudioDetailsController::audioState() const {
     static const AudioState none;
-    return ready() ? services_.audio->state() : none;
+    if (!ready() || holdsOtherBook(services_.audio->state(), book_.id))
+        return none;
+    return services_.audio->state();
 }
 
 // The shared machine may hold another audiobook. If it has loaded 5 while this page shows 7, the
@@ -236,8 +247,26 @@
 // the track list as it is, so that case refreshes just the file marks.
 void AudioDetailsController::audioStateChanged(const AudioState& previous,
                                                const AudioState& current) {
-    if (current.book.id != book_.id)
-        return;
+    if (current.book.id != book_.id) {
+        // A closed page keeps its last values while it goes away, and changes within another
+        // audiobook do not concern this one.
+        if (!open_ || previous.book.id == current.book.id)
+            return;
+        // Another page has closed and left the machine empty, so this one loads its audiobook
+        // again. The check is queued behind the events already waiting: if this page's own
+        // Started is among them, it is handled first and no second one is sent.
+        if (current.book.id < 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (open_ && services_.audio->state().book.id < 0)
+                        services_.audio->add(audio_event::Started{book_});
+                },
+                Qt::QueuedConnection);
+        }
+        emit changed();
+        return;
+    }
     if (previous.audios != current.audios || previous.searchingResult != current.searchingResult ||
         previous.sectionType != current.sectionType || previous.book.id != current.book.id) {
         showRows();
@@ -338,10 +367,10 @@
     }
     QPointer<AudioDetailsController> self(this);
     PlayerBloc* player = services_.player;
-    // The page may be closed or destroyed before the download ends; the track is then not handed
-    // to the player.
+    // The page may be closed or destroyed before the download ends, or another audiobook's page
+    // may have prepared its own track; this track is then not handed to the player.
     auto onDone = [self, player, first] {
-        if (self && self->open_)
+        if (self && self->open_ && self->audioState().book.id == self->book_.id)
             player->add(player_event::Initial{first});
     };
     services_.downloads->add(
@@ -395,11 +424,16 @@
     if (!track || !rows_.isDownloaded(row))
         return;  // nothing to play: the row offers its download instead
     const PlayingState& player = services_.player->state();
+    const bool listed = containsTrack(player.audioItems, track->id);
+    // The rows outlast the track list when another audiobook takes the audio machine; there is
+    // then nothing to make a playlist from.
+    if (!listed && audioState().audios.isEmpty())
+        return;
     if (player.status == PlayerStatus::initial || player.audioItem.id != track->id)
         services_.player->add(player_event::Started{*track});
     else
         services_.player->add(player_event::PlayAndPause{});
-    if (!containsTrack(player.audioItems, track->id))
+    if (!listed)
         setPlaylist();
 }
 
@@ -503,16 +537,21 @@
     if (!ready())
         return;
     const PlayingState& player = services_.player->state();
-    const bool current = isCurrentBook();
-    // The playlist is set when there is none, or when the player is on another audiobook and its
-    // list lacks the prepared track. If another audiobook is playing tracks 1 to 3 and track 10 is
-    // prepared, the list is replaced before 10 is started.
-    if (player.audioItems.isEmpty() ||
-        (!current && !containsTrack(player.audioItems, player.initialItem.id))) {
+    const QList<AudioItemEntity>& tracks = audioState().audios;
+    if (isCurrentBook()) {
+        // A missing playlist is set, provided this page has the tracks for it.
+        if (player.audioItems.isEmpty() && !tracks.isEmpty())
+            setPlaylist();
+        services_.player->add(player_event::PlayAndPause{});
+        return;
+    }
+    // Until this audiobook's first track is prepared, the player may still hold the one prepared
+    // for another audiobook, which must not be started from here.
+    if (!containsTrack(tracks, player.initialItem.id))
+        return;
+    // If another audiobook is playing tracks 1 to 3 and track 10 is prepared, the list is replaced
+    // before 10 is started.
+    if (!containsTrack(player.audioItems, player.initialItem.id))
         setPlaylist();
-    }
-    if (current)
-        services_.player->add(player_event::PlayAndPause{});
-    else
-        services_.player->add(player_event::Started{player.initialItem});
-}
+    services_.player->add(player_event::Started{player.initialItem});
+}
